The PDF comparison in the preview tests reports an unreadable pdftoppm image the same way as a missing pdftoppm, so a broken rendering can go unnoticed. A failed rendering should count as a failure, and the preview should still return to the counting job afterwards.

The comment on printedAndShown defines a null print as the sign that pdftoppm is missing, and its callers probably skip the comparison on that basis. The function handles a nonzero exit code separately by returning a 1 x 1 image, which is not null. It never checks whether page.png actually loads, though. If pdftoppm exits with 0 but the PNG is absent or damaged, QImage is null, convertToFormat keeps it null, and printed goes back as the value reserved for a missing tool. The nonzero-exit branch has a second fault: it returns while the preview still points at richJob, a local that is about to be destroyed. Only the normal path reaches the SetPrintJob call that restores the counting job.

Both faults belong to one situation, namely that no usable page image came out, so I handle them in one branch. It is taken when the exit code is nonzero or printed is null. The branch restores the counting job, prints a warning that names the cause, and returns a non-null print. A scope guard declared after richJob would also restore the job, but with a single failure exit an explicit call is simpler. QVERIFY does not fit here, because it returns without a value and this function returns a pair.

Take exit code 0 with an unreadable page.png. Today printed.isNull() is true for the caller, exactly as without pdftoppm; with the new branch the caller gets a 1 x 1 white image and a null page. With exit code 1, the caller already gets a 1 x 1 image today, but its pixel is uninitialised and the preview is left on richJob. Now the pixel is white and the preview is back on job.

I fill the pixel so that the failure result is deterministic: inkPixels counts 0 dark pixels in both returned images. The callers' checks should therefore reject the pair, which is worth confirming for each of them. The successful path still compares the same two images, and the function's comment has to describe the failure result alongside the null print.

@@ -451,7 +451,9 @@
         QTest::keyClick(preview.get(), Qt::Key(key), modifiers);
     }
     // Page 1 of `edit`'s text printed to PDF and rendered by pdftoppm at `dpi`, beside the
-    // page the preview recorded, replayed at that size; a null print without pdftoppm.
+    // page the preview recorded, replayed at that size. Without pdftoppm the print is null; when
+    // pdftoppm gives no readable image it is one white pixel, beside a null page. The preview is
+    // at the counting job again on return.
     std::pair<QImage, QImage> printedAndShown(RichEdit &edit, int dpi) {
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
@@ -468,10 +470,18 @@
         richJob.PrintPages(1, 1);
         const QString stem = sandbox->dir.filePath(QStringLiteral("page"));
         const QStringList options = {"-r", QString::number(dpi), "-png", "-singlefile", pdf, stem};
-        if (QProcess::execute(pdftoppm, options) != 0)
-            return {QImage(1, 1, QImage::Format_RGB32), {}};
+        const bool rendered = QProcess::execute(pdftoppm, options) == 0;
         const QImage printed =
             QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        if (!rendered || printed.isNull()) {
+            qWarning("pdftoppm gave no readable image of the printed page");
+            // A null print would pass for a missing pdftoppm, so a blank one is handed back: it
+            // has no ink to compare.
+            QImage blank(1, 1, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            preview->SetPrintJob(job.get());
+            return {blank, {}};
+        }
         // The recorded page is in physical device units; scaling them to the PNG's pixels lays
         // both images over each other.
         const DeviceFigures &f = preview->RecordedFigures();
